When an enable-rule check fails, the output is hard to use. The availability checks report a bare true or false and at most a command number. The whole-result comparisons print `RuleResult` as raw bytes. The document pass over the rule table names a mismatch by id alone. Finding the cause means looking up the menu item and working out the technique, scan rate or layout at that point in the test. We want these failures to name the command and describe the rule's result in words, and the table tests to show the main state values too. What is checked must stay the same.

The fixture's `Enabled` returns the plain `enabled` flag of `EvaluateEnableRule`. When a check built on it fails, gtest can only say that `Enabled(id)` was true where false was expected, or the other way round. The reader gets a number and a boolean. Which menu item that number stands for, and what the setup block and the state `s` held at that moment, has to be worked out by reading the test from its start.

The comparisons of a whole `RuleResult` are worse. The struct has an `operator==`, but its header declares no stream operator or gtest printer for it, so gtest falls back to a byte dump. A mismatch in the iR compensation check then shows two rows of hex, from which nobody can easily tell whether the flag, the check mark or the side effects differ.

The cheapest way to improve the availability checks is to change what `Enabled` returns. `::testing::AssertionResult` carries a success flag and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. With that return type, call sites using those two macros need no change, and the verdict still comes from the same `enabled` field. The alternative is to append a message by hand at each call, which is noisy and easy to forget in the next test.

The message comes from a fixture method, `Explain`, which combines three things: the command's id with its menu text from `FindEnableRule`, the rule's result in words, and a line of state values. I choose the values that the rules probably turn on most: technique, points, image rows, plot data, scan rate, the sequential flag, both sample intervals, the model, automatic sensitivity, the running flags, the pending simulation, the layout, the channel mode and the two file lists. It is a summary and not a dump of both structures, because a message with everything in it would hide the one value that matters.

A global `PrintTo` for `RuleResult` would make gtest print both sides of a comparison in words. I decide against it. The type belongs to a shared header, and a printer known to only one test source could leave the same gtest template instantiated in two different ways if another test source also prints the type. Ordinary functions in the unnamed namespace avoid that. The expected side stays readable anyway, because gtest prints the source expression next to its bytes.

The zero-current loop is the one kind of use that does not fit the new return type well, since it passes `Enabled` to `EXPECT_EQ` against a `bool`. It should compare `EvaluateEnableRule(...).enabled` directly and stream `Explain` after it. Take technique 11 with an interval of 0.0019f, where the case expects the command to be disabled. If the rule wrongly enabled it, the present check on 32981 would print true against false and then the technique and the interval as bare numbers, while the check on 32984 would add no message at all. With the new lines, both name their command, say "enabled", and show "technique 11" and a first sample interval of "0.001900".

For iR compensation, technique 14 expects a disabled command with an unset check and `kRuleIrCompensationOff`. `RuleResultText` puts that result as "disabled, check left alone, iR compensation off". If a rule dropped the side effect, the message would end after "check left alone", so the missing part would be obvious. Today the same failure is a difference somewhere in a byte dump. The all-channels comparison for 32813 gets the same explanation.

The document pass has no `s` of its own, so `Explain` does not apply there. It already holds the expected `RuleResult`, however, and this is the useful thing to print when the handler and the table disagree. One string with the command and the table's result serves both the enable comparison and the check comparison. This is also why the two text functions stand outside the `Rules` fixture.

There are a few edge cases. `FindEnableRule` returns null for a command without a rule, so the command text says "(no rule)" instead of dereferencing the pointer. The check is optional, and an unset one reads "check left alone", which keeps it distinct from a check of 0. The effects are bits, so each is tested separately and several can appear together. `std::to_string` gives floats six decimals, which is enough to tell 0.0019 from 0.002.

`Enabled` now builds its text even when the check passes, and it evaluates the rule a second time to do so. The rule takes a const state and returns its side effects as a value, so the second evaluation should be harmless, and the cost is a few short strings per check. No new test case is needed, because the existing expectations keep their ids and expected values and must simply go on passing. To see the wording itself, one can temporarily invert an expectation and read the output.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// "32974 (DataProc > Baseline Fitting & Subtraction)": a command as failure messages name it.
+std::string RuleCommandText(int id)
+{
+    const EnableRule* rule = FindEnableRule(id);
+    return std::to_string(id) + (rule ? std::string(" (") + rule->item + ")" : std::string(" (no rule)"));
+}
+
+// A rule's result in words; gtest alone prints a RuleResult as bytes.
+std::string RuleResultText(const RuleResult& r)
+{
+    std::string text = r.enabled ? "enabled" : "disabled";
+    text += r.check ? ", check " + std::to_string(*r.check) : std::string(", check left alone");
+    if (r.effects & kRuleClearZoomMode)
+        text += ", clears zoom mode";
+    if (r.effects & kRuleClearManualResults)
+        text += ", clears manual results";
+    if (r.effects & kRuleIrCompensationOff)
+        text += ", iR compensation off";
+    if (r.effects & kRuleReenterCircuitEditor)
+        text += ", reenters circuit editor";
+    return text;
+}
+
 // A state with data on display (20 points of cyclic voltammetry) and nothing running.
 class Rules : public ::testing::Test
 {
@@ -33,7 +56,34 @@
         s.data = &data;
     }
 
-    bool Enabled(int id) const { return EvaluateEnableRule(id, s).enabled; }
+    // For failure messages: the command, its rule's result and the main values of the state.
+    std::string Explain(int id) const
+    {
+        std::string text = RuleCommandText(id) + ": " + RuleResultText(EvaluateEnableRule(id, s));
+        text += "\n  technique " + std::to_string(setup.m_iTechnique);
+        text += ", points " + std::to_string(setup.m_iPointCount);
+        text += ", image rows " + std::to_string(setup.m_iImageRows);
+        text += ", plot data " + std::to_string(setup.m_iPlotData);
+        text += ", scan rate " + std::to_string(setup.m_fScanRate);
+        text += ", sequential " + std::to_string(setup.m_iSequential);
+        text += ", sample intervals " + std::to_string(setup.m_fSampleInterval);
+        text += " and " + std::to_string(setup.m_fSampleInterval2);
+        text += ", model " + std::to_string(setup.m_iInstrumentModel);
+        text += ", auto sens " + std::to_string(setup.m_iAutoSens);
+        text += "\n  running " + std::to_string(s.running) + ", any running " + std::to_string(s.anyRunning);
+        text += ", sim pending " + std::to_string(s.simPending);
+        text += ", layout " + std::to_string(s.plotLayout) + ", all channels " + std::to_string(s.allChannels);
+        text += ", overlay files " + std::to_string(s.overlayFiles);
+        text += ", parallel files " + std::to_string(s.parallelFiles);
+        return text;
+    }
+
+    // For EXPECT_TRUE and EXPECT_FALSE, which print the explanation when they fail.
+    ::testing::AssertionResult Enabled(int id) const
+    {
+        const bool enabled = EvaluateEnableRule(id, s).enabled;
+        return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Explain(id);
+    }
     int Check(int id) const { return EvaluateEnableRule(id, s).check.value_or(-1); }
 
     CParamBlock setup;
@@ -121,8 +171,8 @@
          { Case{ 11, 0.002f, true }, Case{ 11, 0.0019f, false }, Case{ 11, 1.0f, true }, Case{ 10, 0.01f, false } }) {
         setup.m_iTechnique = c.technique;
         setup.m_fSampleInterval = c.interval;
-        EXPECT_EQ(Enabled(32981), c.enabled) << c.technique << " " << c.interval;
-        EXPECT_EQ(Enabled(32984), c.enabled);
+        EXPECT_EQ(EvaluateEnableRule(32981, s).enabled, c.enabled) << Explain(32981);
+        EXPECT_EQ(EvaluateEnableRule(32984, s).enabled, c.enabled) << Explain(32984);
     }
 }
 
@@ -140,7 +190,7 @@
         EXPECT_EQ(r.effects, unsigned(kRuleClearZoomMode));
     }
     s.allChannels = 1; // all channels: disabled, nothing else
-    EXPECT_EQ(EvaluateEnableRule(32813, s), (RuleResult{ false, std::nullopt, 0 }));
+    EXPECT_EQ(EvaluateEnableRule(32813, s), (RuleResult{ false, std::nullopt, 0 })) << Explain(32813);
     s.allChannels = 0;
 
     s.plotLayout = 0;
@@ -192,9 +242,10 @@
 
 TEST_F(Rules, IrCompensationIsSwitchedOffForTechniquesWithoutIt)
 {
-    EXPECT_EQ(EvaluateEnableRule(32801, s), (RuleResult{ true, std::nullopt, 0 }));
+    EXPECT_EQ(EvaluateEnableRule(32801, s), (RuleResult{ true, std::nullopt, 0 })) << Explain(32801);
     setup.m_iTechnique = 14;
-    EXPECT_EQ(EvaluateEnableRule(32801, s), (RuleResult{ false, std::nullopt, kRuleIrCompensationOff }));
+    EXPECT_EQ(EvaluateEnableRule(32801, s), (RuleResult{ false, std::nullopt, kRuleIrCompensationOff }))
+        << Explain(32801);
     setup.m_iTechnique = 3;
     EXPECT_TRUE(Enabled(32801));
     setup.m_iAutoSens = 1;
@@ -249,8 +300,9 @@
         plat::CmdUI ui(r.id);
         EXPECT_TRUE(doc.OnUpdateCmdUI(ui)) << r.id;
         const RuleResult expected = EvaluateEnableRule(r.id, doc.GetEnableRuleState());
-        EXPECT_EQ(ui.EnableCalled(), !expected.enabled) << r.id;
-        EXPECT_EQ(ui.State().check, expected.check) << r.id;
+        const std::string rule = RuleCommandText(r.id) + ": the table gives " + RuleResultText(expected);
+        EXPECT_EQ(ui.EnableCalled(), !expected.enabled) << rule;
+        EXPECT_EQ(ui.State().check, expected.check) << rule;
     }
     plat::CmdUI copy(32822);
     EXPECT_FALSE(doc.OnUpdateCmdUI(copy));
